The NavAgent tests mostly follow ordinary walks and say little about awkward input. Extend them to cover:
- a stopping distance;
- a destination where the agent already stands;
- one very long frame;
- destinations and warps far off the mesh or just past its edge;
- an agent switched off, moved and switched on again;
- a full crowd;
- a scene without a floor.

The static geometry tests should also cover disabled colliders, colliders under a hidden parent, excluded layers and an empty scene. Game code can easily produce these situations, and a regression there should fail a test. Program behaviour stays unchanged.

The clearest gap is in OffTheMeshDestinationIsRefused. It asks for (50, 0, 50), expects false from SetDestination, expects hasDestination() to be false, and ends there. An agent that refused the point but then drifted, or that could no longer accept a good destination, would still pass. A refusal matters mostly for what happens afterwards, so that is where I extend the test.

With the same (50, 0, 50), the extended test also expects an infinite remainingDistance(), because NavAgent documents infinity when there is no path. It expects TaskStatus::Failure from MoveTo, which is how a behaviour tree learns of the same refusal. Then it runs five frames, checks that the agent is within 0.01 m of kStart, and finally sends it to kGoal and expects it to arrive.

The opposite case is a point slightly past the edge. NavigationService allows a target up to 2 m off the mesh in x and z and takes it to the nearest point. The yard's floor is 20 m square, so it ends at z 10, and (-5, 0, 11) is off it but within that reach. The call should succeed and the agent should arrive with z between 9 and 10. I use a range because the exact mesh edge depends on the build settings, which this test has no reason to fix.

Warp needs the same pair of cases, since it has its own return value and writes the position directly. The far point must return false and leave the agent at kStart after several frames. The near point (4, 0, 11) must return true and put the object on the floor near x 4. I start the far warp without a destination, because the header does not say whether a refused warp keeps one, and a test should not settle that by accident.

I avoid a destination inside the wall, although it looks like an obvious candidate. Which surface is nearest there probably depends on how the mesh build treats the inside and the top of a box. An expectation about it would describe the mesh builder more than the agent.

Arrival has two edges of its own. The header says that stoppingDistance replaces kArrivalTolerance when it is larger. With a stopping distance of 2 and a target 8 m away along z, the agent should report arrival at about 2 m from the target. It is still moving at that moment, and at the default speed of 3.5 m/s one 0.02 s step covers 7 cm, so I allow up to 2.15 m. The lower bound of 1.5 m is what catches a stoppingDistance that is ignored, since such an agent would walk right up to the target.

The other edge is a destination equal to kStart. There is no distance to cover, so code that waits for movement before it reports arrival would hang here. One second is ample for planning, and the agent must still be within kArrivalTolerance of where it began.

A single very long frame is a realistic hazard, for example when the window stalls. Scene limits a frame to kMaxFixedStepsPerFrame, which is 8, and the crowd moves only in fixed steps. A frame of 2 s at 3.5 m/s would cover 7 m if the whole time were applied, while eight steps of 0.02 s cover at most 0.56 m. The test takes the bound from the constants plus 0.05 m, and then checks that the walk still ends at the goal without entering the wall. I make no claim about what happens to the leftover time, because that is the clock's business.

RemovedAgentFreesItsSeat covers removal of the object, but switching the component off is the other way to leave the crowd. NavAgent registers in enabled() and leaves in disabled(), so agentCount() should go from 1 to 0 and back to 1. I move the object to (5, 0, 8) while the agent is off, because a remembered old position would show itself exactly then by pulling the object back. A walk to kGoal afterwards proves that the new seat works.

A full crowd needs a scene of its own, because the limit belongs to NavigationConfig and the fixture's service already exists by the time a test body runs. With maxAgents set to 1, the first agent's SetDestination succeeds and the second's must return false, as the header promises for an agent without a place. After the first object is removed and two frames have run, the same call on the second agent must succeed. This shows that the freed place can be used again, which a count of zero does not show.

The scene without a floor is the last of these. NavMeshCache returns nothing when there is no walkable surface, so after bake() the service's mesh() should be null. An agent there must refuse a destination, report that it is not on the mesh, and keep exactly its position over a few frames. It mainly guards against code that assumes a crowd always exists.

For collectStaticGeometry, the documented rule speaks of active and enabled colliders on a layer in the mask. I add a box whose collider is disabled and a box whose parent is hidden, next to one plain ground box, and expect 12 triangles, the count for one box. For the mask, a second box on layer 4 gives 24 triangles by default, 12 with that layer masked out, and an empty result with a mask of zero. An empty scene must also give empty geometry. I do not ask for the bounds of empty geometry, as nothing promises a value for them.

I write the setup of the separate scenes inline instead of adding a shared helper function. Test files are compiled several to a unit, so a free function with a common name, even in an unnamed namespace, could clash with one in another test file. The repetition is only a few lines per test.

The opening comment lists what the tests with their own scenes are for, so it has to mention the full crowd and the missing floor as well. Every expectation rests on behaviour documented in the headers or on margins similar to those already used by the walking tests. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Walks a NavAgent about a walled yard in a running scene and checks where it ends up and what it
  * reports on the way. The fixture builds the yard, bakes the mesh and then adds one agent; a test
  * gives it a destination and runs frames, on which the agent moves its object. Later tests build
- * scenes of their own to compare frame rates, reuse of a cached mesh, and which colliders count as
- * static geometry.
+ * scenes of their own to try a full crowd and a scene without a floor, and to compare frame rates,
+ * reuse of a cached mesh, and which colliders count as static geometry.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -82,6 +82,24 @@
     EXPECT_FALSE(m_agent->hasPath());
 }
 
+TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkShortOfTheDestination)
+{
+    const Vec3 target(-5, 0, 8);
+    m_agent->stoppingDistance = 2.0f;
+    ASSERT_TRUE(m_agent->SetDestination(target));
+    ASSERT_TRUE(walk(5.0f));
+    // It is still walking when it gets this near, and one step at full speed is 7 cm.
+    EXPECT_LT(groundDistance(position(), target), 2.0f + 0.15f);
+    EXPECT_GT(groundDistance(position(), target), 1.5f);
+}
+
+TEST_F(NavAgentTest, DestinationWhereItStandsCountsAsReached)
+{
+    ASSERT_TRUE(m_agent->SetDestination(kStart));
+    EXPECT_TRUE(walk(1.0f));
+    EXPECT_LT(groundDistance(position(), kStart), NavAgent::kArrivalTolerance);
+}
+
 TEST_F(NavAgentTest, RemainingDistanceFollowsThePathNotTheStraightLine)
 {
     m_agent->SetDestination(kGoal);
@@ -132,6 +150,19 @@
     EXPECT_TRUE(walk(10.0f));
 }
 
+TEST_F(NavAgentTest, OneLongFrameMovesItNoFurtherThanItsFixedSteps)
+{
+    m_agent->SetDestination(kGoal);
+    m_scene.runSeconds(1.0f, kFrame);  // up to full speed
+    const Vec3 before = position();
+    m_scene.runFrame(2.0f);
+    // Two seconds of walking would be 7 m, but a frame runs only so many fixed steps.
+    const float longest = Scene::kMaxFixedStepsPerFrame * kFrame * m_agent->speed;
+    EXPECT_LE(groundDistance(position(), before), longest + 0.05f);
+    EXPECT_TRUE(walk(10.0f));
+    EXPECT_FALSE(m_crossedWall);
+}
+
 TEST_F(NavAgentTest, SpeedIsTheTopSpeed)
 {
     m_agent->speed = 1.0f;
@@ -148,6 +179,22 @@
     EXPECT_FALSE(m_agent->SetDestination(Vec3(50, 0, 50)));
     // A refused destination leaves none behind.
     EXPECT_FALSE(m_agent->hasDestination());
+    EXPECT_EQ(m_agent->remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(m_agent->MoveTo(Vec3(50, 0, 50)), TaskStatus::Failure);
+    m_scene.runFrames(5, kFrame);
+    EXPECT_LT(groundDistance(position(), kStart), 0.01f);
+    // The refusal does not spoil the agent for a destination it can reach.
+    EXPECT_TRUE(m_agent->SetDestination(kGoal));
+    EXPECT_TRUE(walk(10.0f));
+}
+
+TEST_F(NavAgentTest, DestinationJustPastTheEdgeIsTakenToTheMesh)
+{
+    // The floor ends at z 10; a metre beyond is within NavigationService::kSnapHalfExtents.
+    ASSERT_TRUE(m_agent->SetDestination(Vec3(-5, 0, 11)));
+    ASSERT_TRUE(walk(10.0f));
+    EXPECT_LT(position().z, 10.0f);
+    EXPECT_GT(position().z, 9.0f);
 }
 
 TEST_F(NavAgentTest, WarpJumpsAndDropsTheDestination)
@@ -160,6 +207,18 @@
     // where it was.
     m_scene.runSeconds(0.5f, kFrame);
     EXPECT_LT(groundDistance(position(), Vec3(4, 0, -8)), 0.05f);
+}
+
+TEST_F(NavAgentTest, WarpIsRefusedFarOffTheMeshAndSnapsNearItsEdge)
+{
+    EXPECT_FALSE(m_agent->Warp(Vec3(50, 0, 50)));
+    m_scene.runFrames(5, kFrame);
+    EXPECT_LT(groundDistance(position(), kStart), 0.01f);
+
+    EXPECT_TRUE(m_agent->Warp(Vec3(4, 0, 11)));
+    EXPECT_NEAR(position().x, 4.0f, 0.2f);
+    EXPECT_LT(position().z, 10.0f);
+    EXPECT_GT(position().z, 9.0f);
 }
 
 TEST_F(NavAgentTest, ObjectMovedByGameCodeWalksOnFromThere)
@@ -229,6 +288,56 @@
     EXPECT_EQ(m_nav->agentCount(), 0u);
 }
 
+TEST_F(NavAgentTest, SwitchedOffAndOnItIsSeatedWhereItStandsNow)
+{
+    m_agent->setEnabled(false);
+    m_scene.runFrame(kFrame);
+    EXPECT_EQ(m_nav->agentCount(), 0u);
+    m_agent->transform().setPosition(Vec3(5, 0, 8));
+    m_agent->setEnabled(true);
+    m_scene.runFrame(kFrame);
+    EXPECT_EQ(m_nav->agentCount(), 1u);
+    EXPECT_LT(groundDistance(position(), Vec3(5, 0, 8)), 0.05f);
+    ASSERT_TRUE(m_agent->SetDestination(kGoal));
+    EXPECT_TRUE(walk(5.0f));
+}
+
+TEST(NavAgentSeats, FullCrowdRefusesOneMoreUntilASeatIsFree)
+{
+    Scene scene;
+    test::buildYard(scene);
+    NavigationConfig config;
+    config.maxAgents = 1;
+    scene.addService<NavigationService>(scene, config);
+    SceneObject& first = scene.createObject("First");
+    first.transform().setPosition(kStart);
+    EXPECT_TRUE(first.addComponent<NavAgent>().SetDestination(kGoal));
+    SceneObject& second = scene.createObject("Second");
+    second.transform().setPosition(kGoal);
+    auto& waiting = second.addComponent<NavAgent>();
+    EXPECT_FALSE(waiting.SetDestination(kStart));
+
+    // The removal is applied at the end of the first frame; the second runs without that agent.
+    scene.remove(first);
+    scene.runFrames(2, kFrame);
+    EXPECT_TRUE(waiting.SetDestination(kStart));
+}
+
+TEST(NavAgentSeats, WithoutAFloorThereIsNoMeshAndNoWalk)
+{
+    Scene scene;
+    NavigationService& nav = NavigationService::of(scene);
+    nav.bake();
+    EXPECT_EQ(nav.mesh(), nullptr);
+    SceneObject& person = scene.createObject("Person");
+    person.transform().setPosition(kStart);
+    auto& agent = person.addComponent<NavAgent>();
+    EXPECT_FALSE(agent.SetDestination(kGoal));
+    EXPECT_FALSE(agent.isOnNavMesh());
+    scene.runFrames(5, kFrame);
+    EXPECT_EQ(person.transform().position(), kStart);
+}
+
 // Where an agent is after `seconds` of game time run in frames of `frame`.
 Vec3 walkedFor(float seconds, float frame, NavigationConfig config = {})
 {
@@ -303,6 +412,28 @@
     Vec3 max;
     geometry.bounds(min, max);
     EXPECT_FLOAT_EQ(max.x, 5.0f);
+}
+
+TEST(StaticGeometry, LeavesOutDisabledCollidersAndThoseUnderAHiddenParent)
+{
+    Scene scene;
+    EXPECT_TRUE(collectStaticGeometry(scene).empty()) << "nothing in the scene yet";
+    test::addBox(scene, "Ground", Vec3(0), Vec3(10, 1, 10));
+    test::addBox(scene, "Off", Vec3(0), Vec3(1)).getComponent<BoxCollider>()->setEnabled(false);
+    SceneObject& shed = scene.createObject("Shed");
+    test::addBox(scene, "Shelf", Vec3(0), Vec3(1)).transform().setParent(&shed);
+    shed.setActive(false);
+    EXPECT_EQ(collectStaticGeometry(scene).triangleCount(), 12) << "the ground alone";
+}
+
+TEST(StaticGeometry, TakesOnlyTheLayersInTheMask)
+{
+    Scene scene;
+    test::addBox(scene, "Ground", Vec3(0), Vec3(10, 1, 10));
+    test::addBox(scene, "Water", Vec3(20, 0, 0), Vec3(4)).setLayer(4);
+    EXPECT_EQ(collectStaticGeometry(scene).triangleCount(), 24);
+    EXPECT_EQ(collectStaticGeometry(scene, ~(1u << 4)).triangleCount(), 12);
+    EXPECT_TRUE(collectStaticGeometry(scene, 0u).empty());
 }
 
 TEST(StaticGeometry, RespectsTheObjectsPlacementAndScale)
